FindMultiHand, FindAllKaidanHand and FindKaidanHand read the field from the Game, yet callers must still look up its card count to set their limits. Let a negative upper limit leave the number to the field: its hand's size, or any size when empty.

The three searches that take a card span get their FieldState from Game::Instance(), but pass both card limits to the finder exactly as given. A caller who wants hands of the size now on the field therefore has to read handCardNum from the Game itself, although these forms exist to spare it that. A negative upper limit has no sensible meaning as a count and probably finds nothing today, so it can carry the request without a new parameter.

I put the rule in one local helper, FieldForSearch, which takes the field once and adjusts the limits from that same FieldState. The limits and the search then cannot come from two different states of the Game. Putting the rule in the finder would also change the forms with an explicit field, which the server and the tools use with limits or fields of their own. I test handType against FREE rather than handCardNum against 0, because the type is what says that the field is empty.

Take a MULTI of 3 cards on the field and a call to FindMultiHand with limits 2 and -1. At present the finder receives 2 and -1; with the new rule it receives 3 and 3. On a FREE field the same call passes 2 and MAX_HAND_CARDS, which is 15, so the caller's lower limit still counts there. With a hand on the field, the lower limit is replaced as well, since an answer needs exactly that many cards. An upper limit of 0 or more leaves both numbers as given.

The comment above FindKaidanHand says that both limits go on unchanged, so it has to be reworded. Tests should cover all three searches with -1 on an empty field and on a field with a hand, and should compare a non-negative limit with the explicit-field form. The helper settles only the number of cards. How the finder treats a stairs search while a single or multiple lies on the field still has to be checked.

@@ -54,28 +54,48 @@
   return out;
 }
 
+namespace {
+
+// The current field for a search with card limits. A negative maxCardCnt leaves the number of cards
+// to that field: both limits become the size of the hand lying there, while on an empty field
+// minCardCnt stays and any longer hand is allowed. Other limits are kept as given.
+DaifugoLogic::FieldState FieldForSearch(int& minCardCnt, int& maxCardCnt) {
+  const auto field = DaifugoLogic::FieldState::FromGame(Game::Instance());
+  if (maxCardCnt < 0) {
+    const bool isFree = field.handType == DaifugoLogic::HandType::FREE;
+    if (!isFree) minCardCnt = field.handCardNum;
+    maxCardCnt = isFree ? DaifugoLogic::MAX_HAND_CARDS : field.handCardNum;
+  }
+  return field;
+}
+
+}  // namespace
+
 // Only the field comes from the Game here. The cards are the caller's span, so a part of a hand or
 // a made-up list can be searched against the current field.
 DaifugoLogic::HandInfoList DaifugoLogic::FindMultiHand(std::span<const int> cards, int minCardCnt,
                                                        int maxCardCnt) {
   HandInfoList out;
-  FindMultiHand(FieldState::FromGame(Game::Instance()), cards, minCardCnt, maxCardCnt, out);
+  const FieldState field = FieldForSearch(minCardCnt, maxCardCnt);
+  FindMultiHand(field, cards, minCardCnt, maxCardCnt, out);
   return out;
 }
 
 DaifugoLogic::HandInfoList DaifugoLogic::FindAllKaidanHand(std::span<const int> cards,
                                                            int MinCardCnt, int MaxCardCnt) {
   HandInfoList out;
-  FindAllKaidanHand(FieldState::FromGame(Game::Instance()), cards, MinCardCnt, MaxCardCnt, out);
+  const FieldState field = FieldForSearch(MinCardCnt, MaxCardCnt);
+  FindAllKaidanHand(field, cards, MinCardCnt, MaxCardCnt, out);
   return out;
 }
 
-// The suite and both card limits go to the finder unchanged, so their meaning and checks rest
-// there alone.
+// The suite goes to the finder unchanged, so its meaning and checks rest there alone. So do the
+// card limits, unless a negative MaxCardCnt leaves them to the field.
 DaifugoLogic::HandInfoList DaifugoLogic::FindKaidanHand(std::span<const int> cards, int suite,
                                                         int MinCardCnt, int MaxCardCnt) {
   HandInfoList out;
-  FindKaidanHand(FieldState::FromGame(Game::Instance()), cards, suite, MinCardCnt, MaxCardCnt, out);
+  const FieldState field = FieldForSearch(MinCardCnt, MaxCardCnt);
+  FindKaidanHand(field, cards, suite, MinCardCnt, MaxCardCnt, out);
   return out;
 }
 
